The actions that take a room position each pick their arguments out by hand-written number and each have to remember to apply the relative flag to x and y. The same two steps are spelled out again for score and lives captions, place tests, the health bar, text, sprites, backgrounds and effects, while shapes have a separate helper that the health bar does not use. A wrong number or a forgotten shift would still compile and simply draw in the wrong place. I want argument order and relative positions handled in one place for all of these actions, with what they draw and answer unchanged.

The actions that place something in the room all do the same two jobs before they reach their core. They pull values out of `args` by a literal index, and they pass the coordinates through `Action_RelX` and `Action_RelY`. At present many of these actions do this for themselves, so the pair of calls with its two indices appears again and again, with the position starting at `args[0]` in some actions and at `args[1]` in others.

The weakness is that the compiler cannot help with either job. If somebody writes `KLGF(args, 2)` twice, or calls `KLGF` without the `Action_RelX` around it, the code builds and runs. The mistake appears only as something drawn or tested at the wrong spot, and a missing shift shows only when the relative flag is on. The more copies there are, the more places such a slip can hide in.

The file has already started to solve this for shapes. `CornersOf` reads four coordinates and shifts each one, and the rectangle, gradient, ellipse, line and arrow actions use it. However, it stands below `action_draw_health`, which therefore reads the same four values into mutable floats and reassigns each of them with its shifted value. That is the body of `CornersOf` in a different spelling, and there is no equivalent for a single point.

The text actions show the same duplication. `action_draw_variable` and `action_draw_text` have identical bodies: the text of `args[0]`, a point from the next two arguments, and a `GR_Text_Draw` call. The comment in the first one even says that it follows the same path as the second. A shared function states this better than a comment that has to be kept true by hand.

The smallest step would be a `PointOf(self, args, first)` helper next to `CornersOf`. It would remove the forgotten shift, but each caller would still have to know where its point starts and continue counting from the right index after it. A mistake in `first` is as silent as a mistake in a `KLGF` index today. I want the counting to go as well, so I prefer a small reader that remembers its position.

`CActionArgs` holds `self`, the argument array and the index of the next argument. Each read takes one argument and moves on, while `ReadPoint` takes two and `ReadCorners` takes four. The sequence of reads in an action then is its argument layout. `action_effect`, for example, reads as kind, point, size, colour and below. The underlying getters stay the same, so a wrongly typed argument is still reported by `KLGI32`, `KLGF` or `KLGB` with its own argument number.

A cursor brings one hazard of its own. C++ does not fix the order in which the arguments of one function call are evaluated, so two reads inside one call could swap values. I therefore give each read its own declarator or statement, because declarators in one declaration are initialised from left to right. The gradient ellipse needs this most, since it currently makes two `KLGI32` calls inside the `GR_Draw_EllipseColour` call. That is harmless with explicit indices but would not be with a cursor, so both colours go into locals first. I also write the rule down beside the class.

The conversions must not be tidied into one another. `action_draw_rectangle` tests `KLGI32(args, 4) > 0`, while `action_draw_ellipse` uses `KLGB(args, 4)`, which is true above 0.5. For a fifth argument of 0.7, the rectangle truncates to 0 and is filled, whereas the ellipse is outlined. The new code gives the same two results, because the rectangle uses `ReadInt() > 0` and the ellipse uses `ReadFlag()`. A single boolean read for both would change one of them, so I leave a comment at the rectangle. The background's tiled argument keeps its greater-than-zero test too.

The second example is the relative shift. Suppose `self` is at (100, 50), the flag is on, and `action_effect` receives 2, 10, 20, 1, 255 and 1. Today x becomes 110 and y becomes 70, and size 1, colour 255 and a true `below` pass through as given. With the reader, `ReadInt` takes the 2, `ReadPoint` takes 10 and 20 and returns (110, 70), and the remaining three reads take arguments three to five by index. `ParticleEffect_Create` therefore gets the same values.

The health bar is the action whose shape changes most. It now gets its corners from `ReadCorners` and then reads `back` and `bar`, so the arguments are still read in the order 0 to 5. A structured binding gives the four values the names `x1`, `y1`, `x2` and `y2`, so the final drawing call does not need to change. They also become constants, which suits them, because only the shift ever modified them. The colour selection after these reads does not depend on how the numbers arrive.

Only coordinates may be shifted. The arrow's size, the scales and angle of transformed text, and the size of an effect are plain reads, as they are now. In the reader the distinction is visible at the call: `ReadPoint` and `ReadCorners` shift, and `ReadFloat` and `ReadInt` do not. `action_if_object` also keeps its `self &&` guard, since reading the point comes before the guard today and continues to do so.

The reader belongs in the unnamed namespace, after `ActionText`, which it calls for text arguments, and before `DrawCounted`, which is one of its users. `SCorners` moves there with it, and `CornersOf` disappears because `ReadCorners` does its work. Neither name appears in the action header, so I expect no other file to rely on them. The point type gets the longer name `SActionPoint`, because a plain `SPoint` could clash with a type from one of the many graphics headers.

I leave the actions without a position alone. `action_color` and `action_font` read one or two numbers and shift nothing, so they gain little from a cursor. The comment at the top of the file says that every action reads with the KLG helpers and shifts through `Action_RelX` and `Action_RelY`. It has to say which actions go through the reader now, otherwise it would send the next person to the wrong pattern.

Tests should pin each placed action with the flag off and with it on, using a different value for every argument so that a swapped or skipped read shows. The health bar, transformed text and the effect are the most useful cases, because they read further values after the position. The 0.7 case for rectangle and ellipse is worth a check of its own. For the place tests, a point whose answer differs between the shifted and the unshifted position would prove that the shift still happens before the query.

@@ -48,9 +48,10 @@
 #include "Sprite/Sprite_Main.h"
 #include "Variable/Variable_Targets.h"
 
-// Each action turns its argument list into a call on the core the matching built-in uses, reading
-// arguments with the KLG helpers and shifting positions through Action_RelX and Action_RelY before
-// any drawing or place test. Question actions write 1 or 0 into result through Answer. The score,
+// Each action turns its argument list into a call on the core the matching built-in uses. Actions
+// that take a position in the room read their arguments in order through CActionArgs, which makes
+// the position relative before any drawing or place test; the others pick theirs by number, mostly
+// with the KLG helpers. Question actions write 1 or 0 into result through Answer. The score,
 // lives and health questions share Compare's three codes, while action_if_variable keeps its own,
 // longer list. Several actions reach other built-ins by name through Action_CallBuiltin, so they
 // do nothing when that name is not registered. Actions that show a message, question or video
@@ -114,12 +115,71 @@
     return true;
 }
 
+// One position in the room, already relative when the flag is on.
+struct SActionPoint {
+    float x, y;
+};
+
+// Rectangle, ellipse, line and health-bar coordinates, already relative when the flag is on.
+struct SCorners {
+    float x1, y1, x2, y2;
+};
+
+// Reads an action's arguments from the first to the last. Every read takes the next argument and
+// moves on, so the order of the reads in an action is the layout of its arguments. Only ReadPoint
+// and ReadCorners apply the relative flag; sizes, scales, angles and colours come back as given.
+//
+// Never put two reads into the argument list of one call: C++ leaves their order open there. Each
+// read gets its own declarator or statement, and those run from left to right.
+class CActionArgs {
+public:
+    CActionArgs(const CInstance* self, const SValue* args) : m_self(self), m_args(args) {}
+
+    // A number, truncated.
+    int32_t ReadInt() { return KLGI32(m_args, m_next++); }
+    float ReadFloat() { return KLGF(m_args, m_next++); }
+    // True above 0.5, which is not the same test as ReadInt() > 0.
+    bool ReadFlag() { return KLGB(m_args, m_next++); }
+    uint32_t ReadColour() { return uint32_t(ReadInt()); }
+    // Any value's text, with the line breaks of ActionText.
+    std::string ReadText() { return ActionText(m_args[m_next++]); }
+
+    // Two arguments, x then y.
+    SActionPoint ReadPoint() {
+        const float x = Action_RelX(m_self, ReadFloat());
+        const float y = Action_RelY(m_self, ReadFloat());
+        return {x, y};
+    }
+
+    // Four arguments: x1, y1, x2, y2. Each corner is shifted on its own, so with the flag on, both
+    // ends move by self's position and the shape keeps its size.
+    SCorners ReadCorners() {
+        const SActionPoint from = ReadPoint();
+        const SActionPoint to = ReadPoint();
+        return {from.x, from.y, to.x, to.y};
+    }
+
+private:
+    const CInstance* m_self;
+    const SValue* m_args;
+    int m_next = 0;  // index of the argument the next read takes
+};
+
+// A text and then its position: the arguments of both plain text actions.
+void DrawPlainText(CInstance* self, SValue* args) {
+    CActionArgs reader(self, args);
+    const std::string text = reader.ReadText();
+    const auto [x, y] = reader.ReadPoint();
+    GR_Text_Draw(text.c_str(), -1, -1, x, y);
+}
+
 // The caption's text followed by the number, drawn at (x, y).
 void DrawCounted(CInstance* self, SValue* args, int32_t number) {
-    // The position comes from args[0] and args[1] and the caption from args[2]; for example, a
-    // caption "Score: " with number 150 draws "Score: 150".
-    const float x = Action_RelX(self, KLGF(args, 0)), y = Action_RelY(self, KLGF(args, 1));
-    std::string text = ActionText(args[2]);
+    // The position comes first and the caption after it; for example, a caption "Score: " with
+    // number 150 draws "Score: 150".
+    CActionArgs reader(self, args);
+    const auto [x, y] = reader.ReadPoint();
+    std::string text = reader.ReadText();
     char digits[16];
     snprintf(digits, sizeof digits, "%d", int(number));
     text += digits;
@@ -235,8 +295,9 @@
 bool PlaceEmptyFor(CInstance* self, SValue* args) {
     // The point is made relative before the test, so with the flag on, (0, 0) tests self's own
     // position.
-    const float x = Action_RelX(self, KLGF(args, 0)), y = Action_RelY(self, KLGF(args, 1));
-    const bool objects = KLGI32(args, 2) != 0;
+    CActionArgs reader(self, args);
+    const auto [x, y] = reader.ReadPoint();
+    const bool objects = reader.ReadInt() != 0;
     return objects ? Command_PlaceEmpty(self, TARGET_ALL, x, y) : Command_PlaceFree(self, x, y);
 }
 
@@ -264,8 +325,9 @@
 }
 
 ACTION(action_if_object) {
-    const int32_t object = KLGI32(args, 0);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
+    CActionArgs reader(self, args);
+    const int32_t object = reader.ReadInt();
+    const auto [x, y] = reader.ReadPoint();
     // The && keeps Command_PlaceMeeting from running without self, and the answer is then 0.
     Answer(result, self && Command_PlaceMeeting(self, object, x, y));
 }
@@ -377,8 +439,9 @@
 ACTION(action_draw_life) { DrawCounted(self, args, Run_Lives); }
 
 ACTION(action_draw_life_images) {
-    const float x = Action_RelX(self, KLGF(args, 0)), y = Action_RelY(self, KLGF(args, 1));
-    const CSprite* sprite = Sprite_Get(KLGI32(args, 2));
+    CActionArgs reader(self, args);
+    const auto [x, y] = reader.ReadPoint();
+    const CSprite* sprite = Sprite_Get(reader.ReadInt());
     if (!sprite) return;
     // Frame 0 is drawn once per life, one sprite width apart: three lives of a 32-wide sprite at x
     // 10 land at 10, 42 and 74, and zero or negative lives draw nothing.
@@ -401,12 +464,10 @@
 }
 
 ACTION(action_draw_health) {
-    float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    const int32_t back = KLGI32(args, 4), bar = KLGI32(args, 5);
-    x1 = Action_RelX(self, x1);
-    x2 = Action_RelX(self, x2);
-    y1 = Action_RelY(self, y1);
-    y2 = Action_RelY(self, y2);
+    CActionArgs reader(self, args);
+    const auto [x1, y1, x2, y2] = reader.ReadCorners();
+    const int32_t back = reader.ReadInt();
+    const int32_t bar = reader.ReadInt();
     uint32_t backColour = 0;
     // back 0 or below hides the back. Values 1 to 16 index kBarColours, so back 5 picks its fifth
     // entry, while a value above 16 shows a back in colour 0.
@@ -459,30 +520,26 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
-ACTION(action_draw_variable) {
-    // The value goes through the same text path as action_draw_text, so numbers are drawn as text.
-    const std::string text = ActionText(args[0]);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
-    GR_Text_Draw(text.c_str(), -1, -1, x, y);
-}
-
-ACTION(action_draw_text) {
-    const std::string text = ActionText(args[0]);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
-    GR_Text_Draw(text.c_str(), -1, -1, x, y);
-}
+// A variable's value and a text take the same path, so numbers are drawn as text.
+ACTION(action_draw_variable) { DrawPlainText(self, args); }
+ACTION(action_draw_text) { DrawPlainText(self, args); }
 
 ACTION(action_draw_text_transformed) {
-    const std::string text = ActionText(args[0]);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
-    const float xscale = KLGF(args, 3), yscale = KLGF(args, 4), angle = KLGF(args, 5);
+    CActionArgs reader(self, args);
+    const std::string text = reader.ReadText();
+    const auto [x, y] = reader.ReadPoint();
+    // The scales and the angle are not affected by the relative flag.
+    const float xscale = reader.ReadFloat();
+    const float yscale = reader.ReadFloat();
+    const float angle = reader.ReadFloat();
     GR_Text_DrawTransformed(text.c_str(), -1, -1, x, y, xscale, yscale, angle);
 }
 
 ACTION(action_draw_sprite) {
-    const int32_t index = KLGI32(args, 0);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
-    int32_t subimage = KLGI32(args, 3);
+    CActionArgs reader(self, args);
+    const int32_t index = reader.ReadInt();
+    const auto [x, y] = reader.ReadPoint();
+    int32_t subimage = reader.ReadInt();
     const CSprite* sprite = Sprite_Get(index);
     if (!sprite) {
         Code_Error_Report("Trying to draw a non-existing sprite.", false);
@@ -495,9 +552,10 @@
 }
 
 ACTION(action_draw_background) {
-    const int32_t index = KLGI32(args, 0);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
-    const bool tiled = KLGI32(args, 3) > 0;
+    CActionArgs reader(self, args);
+    const int32_t index = reader.ReadInt();
+    const auto [x, y] = reader.ReadPoint();
+    const bool tiled = reader.ReadInt() > 0;
     const CBackground* background = Background_Get(index);
     if (!background) {
         Code_Error_Report("Trying to draw a non-existing background.", false);
@@ -510,55 +568,60 @@
     background->DrawTiled(tiled, tiled, 0xFFFFFF, x, y, 1.0f, 1.0f, 0.0f, 0.0f, width, height, 1.0f);
 }
 
-// Rectangle, ellipse and line coordinates, relative when the flag is on.
-struct SCorners {
-    float x1, y1, x2, y2;
-};
-// Each corner is shifted on its own, so with the flag on, both ends move by self's position and
-// the shape keeps its size.
-SCorners CornersOf(CInstance* self, SValue* args) {
-    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    return {Action_RelX(self, x1), Action_RelY(self, y1), Action_RelX(self, x2), Action_RelY(self, y2)};
-}
-
 ACTION(action_draw_rectangle) {
-    const SCorners c = CornersOf(self, args);
-    GR_Draw_Rectangle(KLGI32(args, 4) > 0, c.x1, c.y1, c.x2, c.y2);
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
+    // Truncated before the test, unlike the ellipse's flag: 0.7 fills a rectangle but outlines an
+    // ellipse.
+    const bool outline = reader.ReadInt() > 0;
+    GR_Draw_Rectangle(outline, c.x1, c.y1, c.x2, c.y2);
 }
 
 ACTION(action_draw_gradient_hor) {
-    const SCorners c = CornersOf(self, args);
-    const uint32_t left = uint32_t(KLGI32(args, 4)), right = uint32_t(KLGI32(args, 5));
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
+    const uint32_t left = reader.ReadColour();
+    const uint32_t right = reader.ReadColour();
     // The two gradient actions differ only in the order in which their two colours fill the four
     // colour slots of GR_Draw_RectangleColour.
     GR_Draw_RectangleColour(left, right, right, left, false, c.x1, c.y1, c.x2, c.y2);
 }
 
 ACTION(action_draw_gradient_vert) {
-    const SCorners c = CornersOf(self, args);
-    const uint32_t top = uint32_t(KLGI32(args, 4)), bottom = uint32_t(KLGI32(args, 5));
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
+    const uint32_t top = reader.ReadColour();
+    const uint32_t bottom = reader.ReadColour();
     GR_Draw_RectangleColour(top, top, bottom, bottom, false, c.x1, c.y1, c.x2, c.y2);
 }
 
 ACTION(action_draw_ellipse) {
-    const SCorners c = CornersOf(self, args);
-    GR_Draw_Ellipse(KLGB(args, 4), c.x1, c.y1, c.x2, c.y2);
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
+    const bool outline = reader.ReadFlag();
+    GR_Draw_Ellipse(outline, c.x1, c.y1, c.x2, c.y2);
 }
 
 ACTION(action_draw_ellipse_gradient) {
-    const SCorners c = CornersOf(self, args);
-    GR_Draw_EllipseColour(uint32_t(KLGI32(args, 4)), uint32_t(KLGI32(args, 5)), false, c.x1, c.y1, c.x2, c.y2);
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
+    const uint32_t centre = reader.ReadColour();
+    const uint32_t edge = reader.ReadColour();
+    GR_Draw_EllipseColour(centre, edge, false, c.x1, c.y1, c.x2, c.y2);
 }
 
 ACTION(action_draw_line) {
-    const SCorners c = CornersOf(self, args);
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
     GR_Draw_Line(c.x1, c.y1, c.x2, c.y2);
 }
 
 ACTION(action_draw_arrow) {
-    const SCorners c = CornersOf(self, args);
-    // The arrow's size in args[4] is not affected by the relative flag.
-    GR_Draw_Arrow(c.x1, c.y1, c.x2, c.y2, KLGF(args, 4));
+    CActionArgs reader(self, args);
+    const SCorners c = reader.ReadCorners();
+    // The arrow's size is not affected by the relative flag.
+    const float size = reader.ReadFloat();
+    GR_Draw_Arrow(c.x1, c.y1, c.x2, c.y2, size);
 }
 
 ACTION(action_color) { draw_set_colour_native(uint32_t(KLGI32(args, 0))); }
@@ -570,11 +633,12 @@
 }
 
 ACTION(action_effect) {
-    const int32_t kind = KLGI32(args, 0);
-    const float x = Action_RelX(self, KLGF(args, 1)), y = Action_RelY(self, KLGF(args, 2));
-    const int32_t size = KLGI32(args, 3);
-    const uint32_t colour = uint32_t(KLGI32(args, 4));
-    const bool below = KLGB(args, 5);
+    CActionArgs reader(self, args);
+    const int32_t kind = reader.ReadInt();
+    const auto [x, y] = reader.ReadPoint();
+    const int32_t size = reader.ReadInt();
+    const uint32_t colour = reader.ReadColour();
+    const bool below = reader.ReadFlag();
     // Only the position is made relative; kind, size, colour and the below flag from args[5] pass
     // through unchanged.
     ParticleEffect_Create(below, kind, size, colour, x, y);
